The Steam discovery tests look at one installation at a time. A real machine can have the native package, the Flatpak and the Snap side by side, two of them sharing a library disk, or a library named once through a link and once directly. None of this is pinned down, nor is the order in which the Steam roots are tried. Please cover these cases, along with the installed count when several libraries are listed. The library-list tests must also stop depending on what the temporary folder is called, because an unlucky name can hang them.

The test beside which I add the root checks describes itself as covering each place a Steam installation can be, "found on its own". That is a good base, but discovery exists to merge places. It walks several roots, reads the lists under them and must report each workshop folder once. The faults I would expect in such code are a root skipped because another was found first, a shared library reported twice, or counts attached to the wrong folder. A home with a single installation shows none of these.

The nearest existing check on merging is the one where links give one root several names. It writes a list by hand that names the root through `.steam/steam`, and it expects a single folder with 3 items. It says nothing about a second library that is reached by two names, or about one library that belongs to two installations. Those take the same deduplication by real path, but through the libraries instead of the roots, so they deserve their own cases.

The order of the roots matters too. I know that `steamRootCandidates` promises the `~/.steam` links first, then the XDG data folder or its default, then the Flatpak's folders, then the Snap's. I check this on bare paths under `/home/u`, because the function returns candidates and should not need anything on disk. A failure there points at the list of places and not at the file walking.

I compare groups and not the exact vector. The documented promise is about kinds of installation, so the position of each root must be greater than the last position of the previous kind, and the order within a kind stays open. A missing root gives -1 from `placeOf`. Since `last` also starts at -1 and the comparison is strict, a missing root fails even in the first group. Comparing as `fs::path` also keeps a doubled separator from causing a false failure.

The XDG folder gets a check of its own on the same function. With `/data/u`, the candidate `/data/u/Steam` must stand exactly where `/home/u/.local/share/Steam` stands by default, and the default must be absent. A relative value must give the same candidates as an empty one. I also require the default's position to be at least 0, because two missing entries would otherwise compare equal at -1 and prove nothing.

For installations side by side, I create the Snap with 3 items, then the Flatpak with 2, then the native package with 1. This is the reverse of the order in which they are tried, so a result that merely follows creation order does not pass. The expected paths are native, Flatpak, Snap with counts 1, 2 and 3. Distinct counts mean that a swapped count is caught as well as a swapped path. I assert the paths before indexing, so a short result ends the test instead of reading past the end.

The shared library needs more care about what it claims. The native root and the Flatpak root both list themselves and one library on `disk`. Three folders must come back, each exactly once. Whether the shared library comes before or after the second root depends on whether discovery finishes one root before starting the next, and the documented behaviour does not clearly settle that. I therefore count occurrences and leave the order open, since a test that fixes an unpromised order would only get in a maintainer's way.

For the linked library, one list names the link, the root and the library's real path, in that order, and `config/libraryfolders.vdf` names the library again. The result must be the root followed by the library's canonical path. Because the link comes first in the list, this also checks that the root itself leads and that the link's spelling does not leak into the result. The outcome is the same whether both list files are read or only one of them, so the test does not quietly decide that question.

The installed count has a similar gap. The existing check expects 3 item folders and 2 installed items from one library. With three libraries I give the root no item list, the second library a list of two ids beside 4 folders, and the third an empty file beside 2 folders. The installed counts must be -1, 2 and -1. A count carried over from the previous library would show up as 2 on the third one, which is why the empty file follows the good one.

These cases all need library lists on disk, and escaping the same text by hand each time would bury what differs. A small `list` helper on `Home` writes today's block format for a sequence of libraries, with the file location as a parameter. The link test for roots can use it too. It still writes one block numbered 0 whose path is the link, and only the whitespace between the tokens differs.

The placeholder replacement in the two table-driven tests has a real flaw. Each has a local `put` that calls `text.find(word)` from the start of the text until the word is gone. If the inserted path itself contains the word, the word never goes away. Take `LIB` and a library at `/tmp/xLIBy/disk/SteamLibrary`: the first round inserts the path, the next round finds the `LIB` inside `xLIBy`, and the text grows without end. Temporary folder names are probably partly random, so this would strike rarely and look like an unexplained hang.

Continuing the search after the inserted value would stop the loop, but it would not be enough. The replacements run one after another, so a root path containing `LIB` would still be damaged when the `LIB` pass follows the `ROOT` pass. `fillIn` walks the original text once instead and copies values to the output without looking inside them. For the same example the path appears once and intact, and for ordinary names the result is what `put` gives today.

The two tests differ in quoting. The format cases leave their placeholders bare, so the paths go in with quotes added by `inQuotes`. The other table already has quotes around its placeholders, so its paths go in plain. I keep that difference at the call sites, with the comments that explain it. No placeholder is a prefix of another (`ROOT`, `LIB`, `NOGAME`, `GONE`), so the order of the pairs does not affect the outcome.

Every existing expectation stays as it is. The new code needs `<algorithm>` for the searches and counts and `<utility>` for the pairs. All folders on disk still lie under the test's temporary directory, and the `/home/u` paths are only compared as text. The description at the top of the file should mention the combined cases and the order check, so that a reader knows they belong here.

@@ -3,15 +3,19 @@
  * directories, so nothing from the real machine is read. The Home helper lays out libraries with a
  * chosen number of item folders and writes the library lists Steam keeps. Each found folder is
  * compared in its canonical form, with its item-folder count and its installed count. The parsers
- * for library lists and the workshop item list are also run on sample files.
+ * for library lists and the workshop item list are also run on sample files. Several installations
+ * and libraries are found together as well, and the order of the Steam roots is checked on bare
+ * paths.
  */
 #include "program/steam_libraries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/fakes.h"
 
@@ -27,6 +31,27 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The text with each placeholder word replaced by its value. The values themselves are not searched
+// for words, so a temporary folder whose name happens to hold one does no harm.
+std::string fillIn(const std::string& text,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+      return text.compare(at, v.first.size(), v.first) == 0;
+    });
+    if (hit == values.end()) {
+      out += text[at++];
+    } else {
+      out += hit->second;
+      at += hit->first.size();
+    }
+  }
+  return out;
+}
+
+std::string inQuotes(const fs::path& p) { return "\"" + p.string() + "\""; }
 
 // A home folder for discovery; nothing is ever read from the real one.
 struct Home {
@@ -55,6 +80,15 @@
     // returns.
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // Writes a library list in today's format under the root, naming these libraries in this order.
+  void list(const fs::path& root, const std::vector<fs::path>& libraries,
+            const std::string& file = "steamapps/libraryfolders.vdf") const {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (size_t i = 0; i < libraries.size(); ++i)
+      text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t" + inQuotes(libraries[i]) +
+              "\n\t}\n";
+    write(root / file, text + "}\n");
+  }
   // An empty xdg passes no XDG data folder.
   std::vector<WorkshopFolder> find(const std::string& xdg = "") const {
     return findWorkshopFolders(home.string(), xdg);
@@ -70,6 +104,47 @@
 // canonical resolves links and needs the path to exist. The expected paths are therefore
 // link-free, and discovery's results must match them in that form.
 std::string real(const fs::path& p) { return fs::canonical(p).string(); }
+
+// Where a folder stands among the root candidates; -1 when it is none of them.
+int placeOf(const std::vector<std::string>& candidates, const fs::path& folder) {
+  const auto hit = std::find_if(candidates.begin(), candidates.end(),
+                                [&](const std::string& c) { return fs::path(c) == folder; });
+  return hit == candidates.end() ? -1 : static_cast<int>(hit - candidates.begin());
+}
+
+// The kinds of installation follow each other; the order within a kind is left open.
+TEST(SteamRoots, TheKindsInTheOrderTheyAreTried) {
+  const std::vector<std::vector<std::string>> kinds = {
+      {".steam/steam", ".steam/root", ".steam/debian-installation"},
+      {".local/share/Steam"},
+      {".var/app/com.valvesoftware.Steam/.local/share/Steam",
+       ".var/app/com.valvesoftware.Steam/data/Steam",
+       ".var/app/com.valvesoftware.Steam/.steam/steam"},
+      {"snap/steam/common/.local/share/Steam"},
+  };
+  const auto candidates = steamRootCandidates("/home/u", "");
+  // The last place taken by the kinds before; a missing root has place -1 and fails too.
+  int last = -1;
+  for (const auto& kind : kinds) {
+    int furthest = last;
+    for (const auto& root : kind) {
+      const int at = placeOf(candidates, fs::path("/home/u") / root);
+      EXPECT_GT(at, last) << root;
+      furthest = std::max(furthest, at);
+    }
+    last = furthest;
+  }
+}
+
+TEST(SteamRoots, AnAbsoluteXdgDataHomeTakesThePlaceOfTheDefault) {
+  const auto byDefault = steamRootCandidates("/home/u", "");
+  const auto withXdg = steamRootCandidates("/home/u", "/data/u");
+  const int place = placeOf(byDefault, "/home/u/.local/share/Steam");
+  EXPECT_GE(place, 0);
+  EXPECT_EQ(placeOf(withXdg, "/data/u/Steam"), place);
+  EXPECT_EQ(placeOf(withXdg, "/home/u/.local/share/Steam"), -1);
+  EXPECT_EQ(steamRootCandidates("/home/u", "relative/xdg"), byDefault);
+}
 
 // Each place a Steam installation can be, found on its own.
 TEST(SteamDiscovery, EachRootKind) {
@@ -128,12 +203,56 @@
   fs::create_directory_symlink(root, h.home / ".steam/steam");
   fs::create_directory_symlink(root, h.home / ".steam/root");
   // A library list naming the root itself through a link is no second library.
-  h.write(root / "steamapps/libraryfolders.vdf", "\"libraryfolders\" { \"0\" { \"path\" \"" +
-                                                     (h.home / ".steam/steam").string() + "\" } }");
+  h.list(root, {h.home / ".steam/steam"});
   const auto found = h.find();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, real(Home::content(root)));
   EXPECT_EQ(found[0].itemFolders, 3);
+}
+
+// The native package, the Flatpak and the Snap side by side: each is reported with its own items,
+// in the order the roots are tried.
+TEST(SteamDiscovery, InstallationsSideBySideAreAllFound) {
+  Home h;
+  // Created in the reverse of the order they are tried in.
+  const fs::path snap = h.library("home/snap/steam/common/.local/share/Steam", 3);
+  const fs::path flatpak = h.library("home/.var/app/com.valvesoftware.Steam/.local/share/Steam", 2);
+  const fs::path native = h.library("home/.local/share/Steam", 1);
+  const auto found = h.find();
+  ASSERT_EQ(paths(found),
+            (std::vector<std::string>{real(Home::content(native)), real(Home::content(flatpak)),
+                                      real(Home::content(snap))}));
+  EXPECT_EQ(found[0].itemFolders, 1);
+  EXPECT_EQ(found[1].itemFolders, 2);
+  EXPECT_EQ(found[2].itemFolders, 3);
+}
+
+TEST(SteamDiscovery, ALibraryOfTwoInstallationsCountsOnce) {
+  Home h;
+  const fs::path native = h.library("home/.local/share/Steam", 1);
+  const fs::path flatpak = h.library("home/.var/app/com.valvesoftware.Steam/.local/share/Steam", 2);
+  const fs::path lib = h.library("disk/SteamLibrary", 4);
+  h.list(native, {native, lib});
+  h.list(flatpak, {flatpak, lib});
+  const auto found = paths(h.find());
+  EXPECT_EQ(found.size(), 3u);
+  // Whether the shared library comes before or after the second root is left open.
+  for (const fs::path& folder : {native, flatpak, lib})
+    EXPECT_EQ(std::count(found.begin(), found.end(), real(Home::content(folder))), 1) << folder;
+}
+
+// A library named through a link, by its real path and in both list files is still one library.
+TEST(SteamDiscovery, ALibraryReachedThroughALinkCountsOnce) {
+  Home h;
+  const fs::path root = h.library("home/.local/share/Steam", 1);
+  const fs::path lib = h.library("disk/SteamLibrary", 4);
+  const fs::path link = h.dir.path() / "games";
+  fs::create_directory_symlink(lib, link);
+  h.list(root, {link, root, lib});
+  h.list(root, {lib}, "config/libraryfolders.vdf");
+  // The root leads although the list names the link before it.
+  EXPECT_EQ(paths(h.find()),
+            (std::vector<std::string>{real(Home::content(root)), real(Home::content(lib))}));
 }
 
 // Each form the library list has had, in each place Steam kept it.
@@ -160,15 +279,9 @@
     Home h;
     const fs::path root = h.library("home/.local/share/Steam", 1);
     const fs::path lib = h.library("disk/SteamLibrary", 4);
-    std::string text = c.text;
     // Each placeholder is replaced with the path in double quotes, because these texts leave the
     // placeholders unquoted.
-    auto put = [&text](const std::string& word, const fs::path& p) {
-      for (size_t at; (at = text.find(word)) != std::string::npos;)
-        text.replace(at, word.size(), "\"" + p.string() + "\"");
-    };
-    put("ROOT", root);
-    put("LIB", lib);
+    const std::string text = fillIn(c.text, {{"ROOT", inQuotes(root)}, {"LIB", inQuotes(lib)}});
     // The list goes under the root, in the file location this case names.
     h.write(root / c.file, text);
     const auto found = h.find();
@@ -207,16 +320,12 @@
     const fs::path root = h.library("home/.local/share/Steam", 1);
     const fs::path lib = h.library("disk/SteamLibrary", 2);
     const fs::path noGame = h.library("disk/Other", -1);
-    std::string text = c.list;
     // No quotes are added here, because these lists already quote their placeholders.
-    auto put = [&text](const std::string& word, const std::string& p) {
-      for (size_t at; (at = text.find(word)) != std::string::npos;)
-        text.replace(at, word.size(), p);
-    };
-    put("NOGAME", noGame.string());
     // GONE names a folder under the temporary directory that is never created.
-    put("GONE", (h.dir.path() / "unplugged/SteamLibrary").string());
-    put("LIB", lib.string());
+    const std::string text =
+        fillIn(c.list, {{"NOGAME", noGame.string()},
+                        {"GONE", (h.dir.path() / "unplugged/SteamLibrary").string()},
+                        {"LIB", lib.string()}});
     h.write(root / "steamapps/libraryfolders.vdf", text);
     std::vector<std::string> expected{real(Home::content(root))};
     // LIB maps to the second library; any other extra entry maps to the root.
@@ -244,6 +353,27 @@
   EXPECT_EQ(found[0].installedItems, 2);
 }
 
+// The installed count comes from the library's own item list, never from another library's.
+TEST(SteamDiscovery, EachLibraryHasItsOwnInstalledCount) {
+  Home h;
+  const fs::path root = h.library("home/.local/share/Steam", 1);
+  const fs::path lib = h.library("disk/SteamLibrary", 4);
+  const fs::path blank = h.library("disk/Blank", 2);
+  h.list(root, {root, lib, blank});
+  // The root has no item list, and the one of the last library is an empty file.
+  const std::string acf = "steamapps/workshop/appworkshop_255710.acf";
+  h.write(lib / acf,
+          "\"AppWorkshop\" { \"WorkshopItemsInstalled\" { \"1000\" { } \"1001\" { } } }");
+  h.write(blank / acf, "");
+  const auto found = h.find();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].installedItems, -1);
+  EXPECT_EQ(found[1].itemFolders, 4);
+  EXPECT_EQ(found[1].installedItems, 2);
+  EXPECT_EQ(found[2].itemFolders, 2);
+  EXPECT_EQ(found[2].installedItems, -1);
+}
+
 TEST(SteamFiles, LibraryPathsOfTheRealLists) {
   EXPECT_EQ(libraryPathsIn(sample("libraryfolders-current.vdf")),
             std::vector<std::string>{"/home/leberton/.local/share/Steam"});
